Empty packets, and key, timer and phone packets too short for their fields, are discarded without any trace text saying so. Someone debugging a remote user interface cannot tell a rejected packet from a lost one. Each such drop should be traced, giving the sender for an empty datagram and the packet kind and length for a short one. Which packets are accepted must not change.

ProcessMessage checks lengths before it reads past the type byte, and that part is sound. What is missing is any account of a failed check. An empty packet, a key packet below kKeyPacketBytes, a timer packet below kTimerPacketBytes and a phone message that parse_phone_message refuses all end in a bare return. The receive loop does the same with a datagram of length 0: it continues without a word, although the very next check traces a datagram from a foreign sender. The arrival of a non-empty datagram is probably traced in the receive loop as well, but such a text would not say that the packet was later thrown away.

Take the packet {1, 33}, a key event without its pressed byte. Its size is 2 and kKeyPacketBytes is 3, so today the function returns, key_writer_ is not called and the trace stays silent. With the new lines key_writer_ is still not called, but the trace says "PCKT_KEY_EVENT (1): dropped, length 2 where at least 3 is needed". The complete packet {1, 33, 1} gives "PCKT_KEY_EVENT (1): Key 33 Pressed" before and after.

The key and timer cases fail in the same way, by comparing the size with a known minimum, so I build their text in one small lambda at the top of ProcessMessage. It takes the packet name and the minimum, which keeps the wording identical for both. A new member function would need a declaration in the class for something that only this function uses. The phone case gets its own text, because the minimum length is the business of parse_phone_message. Printing a number there would duplicate a rule that could later change without this text following it, so I give the actual length and say that it is too short for the fields.

An empty datagram has to be traced in the receive loop, because that is where it stops and where the sender is known. The check stays ahead of accepted_sender, so an empty datagram from a foreign address still does not raise dropped_foreign_, and its text names the address so that the reader can judge where it came from. ProcessMessage keeps its own check for an empty packet, since QueuePacket is open to any thread and a packet can arrive there without passing through a socket. That text has no sender to name. The comment above ProcessMessage also has to say that such a packet is traced.

A test should install a trace function, pass {1, 33} to ProcessMessage and expect the drop text with lengths 2 and 3 and no call of the key writer. A timer packet of 2 bytes, a phone packet holding only its type byte and an empty packet deserve the same check. A complete key packet should produce no drop text. When no trace function is set, the result must remain a quiet return, which trace should already ensure by returning early.

@@ -224,7 +224,10 @@
       return;
     }
     // An empty datagram has no type byte to read.
-    if (n == 0) continue;
+    if (n == 0) {
+      trace("Empty packet from %s dropped\n", packet.sender().address_text().c_str());
+      continue;
+    }
     if (!accepted_sender(packet.sender())) {
       ++dropped_foreign_;
       trace("Packet from %s dropped: not the remote user interface\n", packet.sender().address_text().c_str());
@@ -238,23 +241,41 @@
 }
 
 // The first byte selects the handler. Each case that reads further checks the length or parses
-// first, and a packet that fails this is dropped.
+// first, and a packet that fails this is traced and dropped.
 void CCommManager::ProcessMessage(const Packet& p) {
-  if (p.empty()) return;
+  if (p.empty()) {
+    trace("Empty packet dropped: it has no type byte\n");
+    return;
+  }
+  // Gives both lengths, so a peer's malformed packet can be told from one that never arrived.
+  auto trace_short = [&](const char* name, std::size_t needed) {
+    trace("%s (%d): dropped, length %d where at least %d is needed\n", name, p[0], static_cast<int>(p.size()),
+          static_cast<int>(needed));
+  };
   switch (p[0]) {
     case PCKT_KEY_EVENT:
-      if (p.size() < kKeyPacketBytes) return;
+      if (p.size() < kKeyPacketBytes) {
+        trace_short("PCKT_KEY_EVENT", kKeyPacketBytes);
+        return;
+      }
       trace("PCKT_KEY_EVENT (%d): Key %d %s\n", p[0], p[1], p[2] ? "Pressed" : "Released");
       if (key_writer_) key_writer_(p[1], p[2] != 0);
       return;
     case PCKT_TIMER_EVENT:
-      if (p.size() < kTimerPacketBytes) return;
+      if (p.size() < kTimerPacketBytes) {
+        trace_short("PCKT_TIMER_EVENT", kTimerPacketBytes);
+        return;
+      }
       trace("PCKT_TIMER_EVENT (%d): TimeOut event on handle %d\n", p[0], load_le16(&p[1]));
       return;
     case PCKT_PHONE_MESSGE: {
       std::uint16_t type;
       std::string text;
-      if (!parse_phone_message(p, &type, &text)) return;
+      if (!parse_phone_message(p, &type, &text)) {
+        trace("PCKT_PHONE_MESSGE(%d): dropped, length %d is too short for its fields\n", p[0],
+              static_cast<int>(p.size()));
+        return;
+      }
       switch (type) {
         case PHMSG_SETTINGS_REQ:
           if (browser_) SendNodes(browser_->settings_request(p));
